The state-driven updates in the object life-cycle code are hard to follow. The homing pick-up runs its whole life in one long switch, and the staged countdown repeats its walk over the three pistons with the skip rules written inline. The delayed trigger, the part controller and the boss phase checks compare bare numbers. Rework these so that every pick-up phase and piston rule can be read on its own and the states involved have names. Nothing may change in play: movement, timing, collection, damage, parameter values and the functions other code calls stay as they are.

The largest part of the problem is updateHomingPickup. It holds three unrelated behaviours in one switch: the burst that slows down, the curve in toward the player, and the wait for the emitter record after collection. They share only the object and the frame time. Someone who wants to change the curve has to read past the burst and check which locals belong to which case. The homing case also mixes a bearing calculation, an update of the stored offset, a move, a speed change and a collision test.

The staged countdown has a different form of the same weakness. reappear walks the pistons once and applyStagedDamage walks them twice, and each loop resolves the piston with part and guards against nullptr itself. The rule about which pistons react is buried in those loops. The finished and hurt states have names, kPartDone and kPartHurt, but the open states are written as 1 and 3.

The remaining places are small. updateActivation switches on 0 and 1 and passes 2 to setChargeState, while payOutCharge passes 0 to the same function. These numbers mean different things: the first two are states of the trigger, and the others are commands. updateStretchFrame tests for phases 9 and 10, trackHeight stores phase 11, and resetState stores 0 in the controller's state. In none of these places does the code say what the number stands for.

I keep this a restructuring with no change of result. The other direction the code suggests is to improve the movement itself, for example by splitting a long frame into shorter steps. That would alter where a pick-up ends up and when it is collected, so it is a gameplay decision and does not belong here. All integer expressions therefore keep their order of multiplication, division and shift.

For the pick-up, I give each phase a file-local function and leave updateHomingPickup with the guard, the frame time and the dispatch. I considered a small class wrapping the CObject, but the phase state already lives in the object's params, so a wrapper would only add a second way to reach it. Free functions taking the object match advance, sweptIntoPlayer and collectPickup, which the phases already call. They go into an anonymous namespace directly above updateHomingPickup, next to the function that dispatches to them.

The burst is easy to check with values. With a 16 ms frame, f * kBurstDecel / 1000 is 91750. A pick-up at speed 6553600 moves at that speed first and is then left at 6461850, still bursting. A pick-up at speed 50000 drops to -41750, which is below 1, so it switches to kHoming with kHomingSpeed and kHomingOffset. The present code gives these results, and the separate burst function gives the same ones, because the move still comes before the deceleration and the emitter entry is still updated last.

In the homing phase, the order matters more. The bearing is taken from the positions before the move, the stored offset is reduced, and the frame still steers with the offset from before the reduction. With the full offset of 1146880 and a 16 ms frame, the stored value becomes 1141638, while the heading still subtracts the full 70 degrees. I put the reduction into a helper that returns the previous offset, so the call site shows which value is used. A separate bearing helper keeps the wrap into 0 to 359, so -30 still gives 330.

One early exit in homing must survive. Without a placed player, the phase returns before it touches the offset, speed or position, so the pick-up waits where it is. The old pixel position and the fixed-point previousY are still captured before scrollLeft, because the sweep and collectPickup need the values from before the move. An unknown phase still does nothing, and the collected phase still clears kLive only when the emitter record is missing or reads 0 in its in-use field.

For the pistons, a small template calls a function for each piston that exists, in index order from 0 to 2. Reopening and hurting a piston each become a function that states its own skip rule. A shared loop fits better than a cached array of pistons, since nothing then has to be kept in step with the template table between calls. The part helper stays as the single place that resolves a piston.

Take pistons in states 1, 3 and 10 while the controller is open to damage. Today the first becomes 8 and gets setAnimVariant15, the second becomes 8 without an animation change, and the third stays at 10. The new functions give the same three results. When reappear runs on states 8, 10 and a missing piston, the first goes to 1 with animation variant 6, and the other two are left alone, as now.

There is one tempting simplification that I avoid. The check that any piston is open uses isParam12Mode1Or3, while the hurting loop compares AnimatedPartField::kState. They probably read the same parameter, but that has to be checked against the field's index before one of them can replace the other. I therefore keep the first pass as a separate query and keep calling isParam12Mode1Or3 in it. Health is still reduced after this step whether or not a piston was open.

For the trigger, I name states and commands separately, even where their values coincide. The comment on setChargeState gives the meanings: states 0 idle, 1 charging and 2 full, and commands 0 pay out, 1 start and 2 full. Naming only the two states and two commands used here avoids constants that nothing reads. The numeric values stay, because the params are shared with other code. The movement code calls payOutCharge on the target, so its signature stays untouched as well.

The boss phase numbers need more restraint. From updateStretchFrame I can tell only that phases 9 and 10 choose no stretch frame, and from trackHeight only that 11 follows the jump to the leap target's x. I name them after those effects instead of guessing at a wider meaning. Both functions are called from the boss code with the same arguments as before. The controller's 0 and 1 become a reset state and a state open to damage, which is all that resetState and applyStagedDamage show.

A test should pin down parameter values, since those are what the rest of the program reads. For the pick-up, I want a burst frame that stays in the burst, one that crosses below speed 1, a homing frame without a placed player, and a collected pick-up with a busy and then a free emitter record. For the pistons, the mixed case of states 1, 3 and 10 plus a missing piston covers both skip rules. An armed trigger should go from 0 to 1 with a new timer, and an unarmed one should stay at 0.

@@ -26,8 +26,11 @@
 // Each stage of the countdown lasts this long, so reappear sets the period for three stages to 3 ×
 // 750 = 2250 ms.
 constexpr int32_t kStageMs = 750;
-// A piston's state: 10 finished, 1 and 3 open to damage, 8 hurt.
-constexpr int32_t kPartDone = 10, kPartHurt = 8;
+// A piston's state: 1 and 3 open to damage, 8 hurt, 10 finished. A reopened piston is put in 1.
+constexpr int32_t kPartOpen = 1, kPartOpenB = 3, kPartHurt = 8, kPartDone = 10;
+constexpr int32_t kPartOpenAnim = 6;
+// The controller's state: 0 after a reset, 1 while damage to it counts.
+constexpr int32_t kControllerReset = 0, kControllerOpen = 1;
 constexpr int32_t kCountdownDisplay = 4, kCountdownCounter = 6, kTodoIcon = 59, kDoneIcon = 60;
 
 // Resolves the controller's k-th piston. The pistons' template indices sit in consecutive params
@@ -36,6 +39,48 @@
 CObject* part(CObject* o, int32_t k) {
     return objectAtOrNull(Game::objects.s_templates, o->param(PartControllerField::kPistons + k));
 }
+
+// Calls f for each of the controller's pistons in order; missing pistons are skipped.
+template <typename Step>
+void forEachPiston(CObject* o, Step f) {
+    for (int32_t k = 0; k < kPartCount; ++k)
+        if (CObject* p = part(o, k)) f(p);
+}
+
+// Opens a piston to damage for a new countdown. Finished pistons stay finished.
+void reopenPiston(CObject* p) {
+    if (p->param(AnimatedPartField::kState) == kPartDone) return;
+    p->setParam(AnimatedPartField::kState, kPartOpen);
+    p->setAnimVariant(kPartOpenAnim);
+}
+
+// Marks an open piston as hurt; a piston in any other state is left alone. Only the pistons coming
+// from kPartOpen also switch to anim variant 15.
+void hurtPiston(CObject* p) {
+    const int32_t state = p->param(AnimatedPartField::kState);
+    if (state != kPartOpen && state != kPartOpenB) return;
+    p->setParam(AnimatedPartField::kState, kPartHurt);
+    if (state == kPartOpen) p->setAnimVariant15();
+}
+
+// Whether at least one of the controller's pistons is open to damage.
+bool anyPistonOpen(CObject* o) {
+    bool open = false;
+    forEachPiston(o, [&open](CObject* p) {
+        if (p->isParam12Mode1Or3()) open = true;
+    });
+    return open;
+}
+
+// ---- the delayed trigger (type 61) ----
+// Its states, and the commands setChargeState takes; the two are numbered independently.
+constexpr int32_t kTriggerIdle = 0, kTriggerCharging = 1;
+constexpr int32_t kCommandPayOut = 0, kCommandFull = 2;
+
+// ---- the boss (type 80) ----
+// The two phases in which no stretch frame is chosen, and the phase entered once it has left the
+// screen and been moved to its leap target.
+constexpr int32_t kBossUnstretchedA = 9, kBossUnstretchedB = 10, kBossAtLeapTarget = 11;
 
 // ---- the pick-up (type 301) ----
 constexpr int32_t kBurst = 0, kHoming = 1, kCollected = 2;
@@ -135,13 +180,7 @@
     // starts a fresh countdown of three stages.
     setParam(PartControllerField::kHealth, param(PartControllerField::kFullHealth));
     if (!isNull(m_sprite)) restartInstance(m_sprite, 2);
-    for (int32_t k = 0; k < kPartCount; ++k) {
-        CObject* p = part(this, k);
-        // Finished pistons (state 10) stay finished, and missing pistons are skipped.
-        if (p == nullptr || p->param(AnimatedPartField::kState) == kPartDone) continue;
-        p->setParam(AnimatedPartField::kState, 1);
-        p->setAnimVariant(6);
-    }
+    forEachPiston(this, reopenPiston);
     // A new timer is allocated on every call, and advanceStage later restarts this same timer.
     setParam(PartControllerField::kCommandTimer, Game::timerAlloc());
     setParam(PartControllerField::kStage, kPartCount);
@@ -157,23 +196,10 @@
 }
 
 void CObject::applyStagedDamage(CObject* o, int32_t amount) {
-    // Damage counts only while the controller's state is 1.
-    if (isNull(o) || o->param(PartControllerField::kState) != 1) return;
-    bool open = false;
-    for (int32_t k = 0; k < kPartCount; ++k)
-        if (CObject* p = part(o, k); p != nullptr && p->isParam12Mode1Or3()) open = true;
-    // Once one piston is open, every piston in state 1 or 3 becomes hurt (8). Only the pistons
-    // coming from state 1 also switch to anim variant 15.
-    if (open) {
-        for (int32_t k = 0; k < kPartCount; ++k) {
-            CObject* p = part(o, k);
-            if (p == nullptr) continue;
-            const int32_t mode = p->param(AnimatedPartField::kState);
-            if (mode != 1 && mode != 3) continue;
-            p->setParam(AnimatedPartField::kState, kPartHurt);
-            if (mode == 1) p->setAnimVariant15();
-        }
-    }
+    // Damage counts only while the controller is open to it.
+    if (isNull(o) || o->param(PartControllerField::kState) != kControllerOpen) return;
+    // One open piston is enough for the hit to reach all the open ones.
+    if (anyPistonOpen(o)) forEachPiston(o, hurtPiston);
     // Health drops whether or not a piston was open.
     o->setParam(PartControllerField::kHealth, o->param(PartControllerField::kHealth) - amount);
     // The threshold is (stage - 1) thirds of full health. With full health 300 at stage 3 it is
@@ -410,90 +436,110 @@
     if (CObject* plates = objectAtOrNull(Game::objects.s_scriptObjects, group)) plates->countIfMatches(o);
 }
 
+namespace {
+
+// Moves the pick-up's emitter entry to where the pick-up is now.
+void movePickupEmitter(CObject* o) {
+    Game::setEntry(o->param(HomingPickupField::kEmitterSlot), o->m_sprite->x, o->m_sprite->y);
+}
+
+// The bearing from one instance to another in whole degrees, 0 to 359.
+int32_t bearingBetween(ASpriteInstance* from, ASpriteInstance* to) {
+    const int32_t b =
+        GameMath::degreesFromRatio((to->x - from->x) >> kFixed, (to->y - from->y) >> kFixed) >> kFixed;
+    // Wraps negatives too, so -30 gives 330.
+    return (b % 360 + 360) % 360;
+}
+
+// Shrinks the stored homing offset by f ms of turning, down to 0, and returns the offset from before
+// that, which the current frame still steers with. A 16 ms frame takes off 5242 units.
+int32_t shrinkPickupOffset(CObject* o, int32_t f) {
+    const int32_t offset = o->param(HomingPickupField::kAngle);
+    const int32_t next = offset - f * kOffsetTurn / 1000;
+    o->setParam(HomingPickupField::kAngle, next < 0 ? 0 : next);
+    return offset;
+}
+
+// Burst: the pick-up moves at its current speed along kAngle and then slows. Once the speed falls
+// below 1 it switches to homing at 200 px/s, and kAngle is reused to hold the 70 degree offset.
+void stepPickupBurst(CObject* o, int32_t f) {
+    int32_t v = o->param(HomingPickupField::kSpeed);
+    advance(o->m_sprite, v, o->param(HomingPickupField::kAngle), f);
+    v -= f * kBurstDecel / 1000;
+    o->setParam(HomingPickupField::kSpeed, v);
+    if (v < 1) {
+        o->setParam(HomingPickupField::kPhase, kHoming);
+        o->setParam(HomingPickupField::kSpeed, kHomingSpeed);
+        o->setParam(HomingPickupField::kAngle, kHomingOffset);
+    }
+    movePickupEmitter(o);
+}
+
+// Homing: the pick-up curves in toward the player, speeding up, until its sweep meets the player's
+// box. Without a placed player it waits where it is.
+void stepPickupHoming(CObject* o, int32_t f) {
+    CObject* player = Game::objects.s_player;
+    if (!placed(player)) return;
+    ASpriteInstance* s = o->m_sprite;
+    // The heading is the bearing minus the offset in whole degrees. With the full offset the pick-up
+    // flies 70 degrees off the direct line and converges as the offset shrinks.
+    const int32_t bearing = bearingBetween(s, player->m_sprite);
+    const int32_t heading = bearing - (shrinkPickupOffset(o, f) >> kFixed);
+    // The pre-move pixel position feeds the swept test, while previousY stays in fixed point for the
+    // flash check.
+    const int32_t x0 = s->x >> kFixed, y0 = s->y >> kFixed, previousY = s->y;
+    Game::scrollLeft(s);
+    advance(s, o->param(HomingPickupField::kSpeed), heading, f);
+    Game::scrollRight(s);
+    // The speed grows by 50 px/s every second, which is 13107 units in a 16 ms frame.
+    o->setParam(HomingPickupField::kSpeed, o->param(HomingPickupField::kSpeed) + f * kHomingAccel / 1000);
+    movePickupEmitter(o);
+    if (sweptIntoPlayer(o, x0, y0)) collectPickup(o, previousY);
+}
+
+// Collected: the pick-up stays live until its emitter record is missing or reads 0 in the in-use
+// field; only then is kLive cleared.
+void waitForPickupEmitter(CObject* o) {
+    auto* effect =
+        mrc::elementOrNull<IntArray>(Game::objects.s_slotRecords, o->param(HomingPickupField::kEmitterSlot));
+    if (effect == nullptr || JArray::getInt(effect, kEmitterInUse) == 0) o->setParam(HomingPickupField::kLive, 0);
+}
+
+}  // namespace
+
 void CObject::updateHomingPickup(CObject* o) {
     // Runs only for a placed, live pick-up. The collected phase later clears kLive, which stops
     // these updates.
     if (!placed(o) || o->param(HomingPickupField::kLive) != 1) return;
-    ASpriteInstance* s = o->m_sprite;
     const int32_t f = static_cast<int32_t>(Game::stateStatics.s_frameTime);
     switch (o->param(HomingPickupField::kPhase)) {
-        case kBurst: {
-            // The pick-up moves at its current speed along kAngle and then slows. Once the speed
-            // falls below 1 it switches to homing at 200 px/s, and kAngle is reused to hold the 70
-            // degree offset.
-            int32_t v = o->param(HomingPickupField::kSpeed);
-            advance(s, v, o->param(HomingPickupField::kAngle), f);
-            v -= f * kBurstDecel / 1000;
-            o->setParam(HomingPickupField::kSpeed, v);
-            if (v < 1) {
-                o->setParam(HomingPickupField::kPhase, kHoming);
-                o->setParam(HomingPickupField::kSpeed, kHomingSpeed);
-                o->setParam(HomingPickupField::kAngle, kHomingOffset);
-            }
-            Game::setEntry(o->param(HomingPickupField::kEmitterSlot), s->x, s->y);
-            return;
-        }
-        case kHoming: {
-            CObject* player = Game::objects.s_player;
-            if (!placed(player)) return;
-            // This is the bearing from the pick-up to the player in whole degrees.
-            int32_t b = GameMath::degreesFromRatio((player->m_sprite->x - s->x) >> kFixed,
-                                                   (player->m_sprite->y - s->y) >> kFixed) >>
-                        kFixed;
-            // Wraps into 0 to 359 even for negatives, so -30 gives 330.
-            b = (b % 360 + 360) % 360;
-            const int32_t offset = o->param(HomingPickupField::kAngle);
-            // The offset turns by 20 degrees per second and is clamped at 0; a 16 ms frame takes
-            // off 5242 units. This frame still steers with the old offset.
-            int32_t next = offset - f * kOffsetTurn / 1000;
-            o->setParam(HomingPickupField::kAngle, next < 0 ? 0 : next);
-            // The pre-move pixel position feeds the swept test, while previousY stays in fixed
-            // point for the flash check.
-            const int32_t x0 = s->x >> kFixed, y0 = s->y >> kFixed, previousY = s->y;
-            Game::scrollLeft(s);
-            // The heading is the bearing minus the offset in whole degrees. With the full offset
-            // the pick-up flies 70 degrees off the direct line and converges as the offset
-            // shrinks.
-            advance(s, o->param(HomingPickupField::kSpeed), b - (offset >> kFixed), f);
-            Game::scrollRight(s);
-            // The speed grows by 50 px/s every second, which is 13107 units in a 16 ms frame.
-            o->setParam(HomingPickupField::kSpeed, o->param(HomingPickupField::kSpeed) + f * kHomingAccel / 1000);
-            Game::setEntry(o->param(HomingPickupField::kEmitterSlot), s->x, s->y);
-            if (sweptIntoPlayer(o, x0, y0)) collectPickup(o, previousY);
-            return;
-        }
-        case kCollected: {
-            auto* effect =
-                mrc::elementOrNull<IntArray>(Game::objects.s_slotRecords, o->param(HomingPickupField::kEmitterSlot));
-            // The pick-up stays live until its emitter record is missing or reads 0 in the in-use
-            // field; only then is kLive cleared.
-            if (effect == nullptr || JArray::getInt(effect, kEmitterInUse) == 0)
-                o->setParam(HomingPickupField::kLive, 0);
-            return;
-        }
-        default: return;
+        case kBurst: stepPickupBurst(o, f); break;
+        case kHoming: stepPickupHoming(o, f); break;
+        case kCollected: waitForPickupEmitter(o); break;
+        default: break;
     }
 }
 
 void CObject::updateActivation(CObject* o) {
     if (isNull(o)) return;
     using F = DelayedTriggerField;
-    // State 0 waits for kArmed to be 1 and then moves to state 1 with a new timer. State 1 calls
-    // setChargeState(2, o) once kChargeMs has passed, and any other state does nothing here.
+    // An idle trigger waits for kArmed to be 1 and then starts charging with a new timer. A charging
+    // one gets the full command once kChargeMs has passed, and any other state does nothing here.
     switch (o->param(F::kState)) {
-        case 0:
+        case kTriggerIdle:
             if (o->param(F::kArmed) != 1) return;
-            o->setParam(F::kState, 1);
+            o->setParam(F::kState, kTriggerCharging);
             o->setParam(F::kTimer, Game::timerAlloc());
             return;
-        case 1:
-            if (Game::getTimerElapsed(o->param(F::kTimer)) >= o->param(F::kChargeMs)) o->setChargeState(2, o);
+        case kTriggerCharging:
+            if (Game::getTimerElapsed(o->param(F::kTimer)) >= o->param(F::kChargeMs))
+                o->setChargeState(kCommandFull, o);
             return;
         default: return;
     }
 }
 
-void CObject::payOutCharge(CObject* player) { setChargeState(0, player); }
+void CObject::payOutCharge(CObject* player) { setChargeState(kCommandPayOut, player); }
 
 void CObject::updateWhenVisible(CObject* o) {
     if (!placed(o) || o->param(EffectField::kActive) != 1) return;
@@ -532,8 +578,8 @@
     if (!placed(o) || isNull(o->m_sprite->sprite)) return;
     constexpr int32_t kStretchAnim = 74;
     const int32_t phase = o->param(BossField::kPhase);
-    // No frame is chosen while no current part is set or while the phase is 9 or 10.
-    if (o->param(BossField::kCurrentPart) < 0 || phase == 9 || phase == 10) return;
+    // No frame is chosen while no current part is set or during the two unstretched phases.
+    if (o->param(BossField::kCurrentPart) < 0 || phase == kBossUnstretchedA || phase == kBossUnstretchedB) return;
     CObject* part = objectAtOrNull(Game::objects.s_templates, o->param(BossField::kCurrentPart));
     // The part's side picks the distance. Side 0 measures from patrol A to x, side 1 from x to
     // patrol B, and any other side gives 0, which leaves k at 0.
@@ -571,7 +617,7 @@
     IntArray* r = Game::instanceRectTemp(s);
     s->y += (JArray::getInt(r, 3) - JArray::getInt(r, 1)) << kFixed;
     s->x = o->param(BossField::kLeapTargetX) << kFixed;
-    o->setParam(BossField::kPhase, 11);
+    o->setParam(BossField::kPhase, kBossAtLeapTarget);
 }
 
 IntArray* CObject::getLinkedRect(CObject* o) {
@@ -584,7 +630,7 @@
 
 void CObject::resetState(CObject* o) {
     if (isNull(o)) return;
-    o->setParam(PartControllerField::kState, 0);
+    o->setParam(PartControllerField::kState, kControllerReset);
     o->setAnim2();
 }
 
